The fuzz test for the record reader never reads an integer field, although the record format has them. A damaged number could therefore crash the reader or stop it from consuming input without this test noticing. The existing mutated and random inputs should also be read as integers, and well-formed records with integer fields, including very large values, should be mutated and read the same way.

RecordReader offers three ways to read a field: readtext, readboolean and readinteger. The loop in MutatedAndRandomInputs passes each input to readall alone, and readall covers booleans and texts. Its seed is validindex(), which holds no integer field either. So readinteger, which has to turn arbitrary bytes into a std::int64_t, gets no hostile input here. That conversion is a likely place for trouble, because a number can be empty, malformed or too large for the type.

The need has two parts, a reader and a seed. For the reader I want a second helper, readintegers, that takes one text and three integers per record. Putting an integer into readall instead would shift which field each existing read lands on, and so would change what its text checks see. A separate helper leaves those checks alone, and the existing loop can call it on the same data after readall. This draws nothing more from the generator, so the inputs of that test stay the same.

For the seed, random bytes and a mutated index rarely contain a long run of digits, so numbers near the limit of std::int64_t need records of their own. I want a zero, a negative value, an ordinary value and values close to both ends of the range. Adding them to validindex() would change every mutated input of the present test, so a separate seed and a separate test with its own fixed generator seed are cleaner. In the record with 9223372036854775807 followed by 1, erasing just the comma between them gives 92233720368547758071, which no longer fits. With the present loop no input is built from such a record. In the new test this is one of the mutations that can come up, and readinteger has to get through it.

I do not want to assert a value for a damaged number. The header does not say what readinteger returns then, so any expected value would be a guess. What can be demanded is that the reader gets to the end: readintegers compares the number of records already begun with data.size() and fails if it is larger. For an empty input that atend() accepts as finished, the loop body does not run. For the two bytes "7,", the check passes for counts 0, 1 and 2 and fails at 3, so a reader that stops consuming is caught quickly instead of hanging. An exception escaping from readinteger fails the test as well, and AddressSanitizer covers reads out of bounds when it is enabled.

An ASSERT in readintegers only returns from that helper, just as in readall, so each call needs its own HasFatalFailure check. SCOPED_TRACE is already in place before both calls and prints the offending input. The comment above the present test names only readall, so it has to speak of both helpers. I expect readinteger to report bad numbers through damage() rather than throw, but its implementation still has to be checked for that.

@@ -64,9 +64,33 @@
   }
 }
 
+// Well-formed records of a text and three integers. The values near the ends of the 64-bit range
+// overflow as soon as a mutation adds a digit or joins two fields.
+std::string validnumbers() {
+  RecordWriter out;
+  out.text("Main").integer(0).integer(-7).integer(1234567).endrecord();
+  out.text("HOLIDAY").integer(9223372036854775807).integer(1).integer(-20).endrecord();
+  out.text("TEMP").integer(-9223372036854775807).integer(42).integer(0).endrecord();
+  return out.data();
+}
+
+// readall covers booleans and texts, this covers integers. A damaged number has no expected value,
+// so the only check is that the reader keeps consuming input until the end.
+void readintegers(const std::string& data) {
+  RecordReader in(data);
+  int records = 0;
+  while (!in.atend()) {
+    ASSERT_LE(records++, static_cast<int>(data.size()));
+    in.beginrecord();
+    in.readtext();
+    for (int field = 0; field < 3; ++field) in.readinteger();
+  }
+}
+
 // The fixed seed makes every round repeatable. Every third round uses up to 299 random bytes and
-// the rest mutate the valid index. An ASSERT inside readall only returns from readall, so
-// HasFatalFailure ends the loop at the first bad input. SCOPED_TRACE then prints that input.
+// the rest mutate the valid index. An ASSERT inside readall or readintegers only returns from that
+// helper, so HasFatalFailure ends the loop at the first bad input. SCOPED_TRACE then prints that
+// input.
 TEST(RecordReaderFuzz, MutatedAndRandomInputs) {
   std::mt19937 random(20261210);
   const std::string valid = validindex();
@@ -81,6 +105,20 @@
     SCOPED_TRACE(::testing::PrintToString(data));
     readall(data);
     if (HasFatalFailure()) return;
+    readintegers(data);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every round mutates records that hold integers, so damage often falls inside a number.
+TEST(RecordReaderFuzz, MutatedIntegerFields) {
+  std::mt19937 random(20261211);
+  const std::string valid = validnumbers();
+  for (int round = 0; round < 3000; ++round) {
+    const std::string data = mutate(valid, random);
+    SCOPED_TRACE(::testing::PrintToString(data));
+    readintegers(data);
+    if (HasFatalFailure()) return;
   }
 }
 
